CWnd's message helpers hide delivery failures. PostMessage on an object without a window returns TRUE although no window ever receives the message. It should return FALSE with ERROR_INVALID_WINDOW_HANDLE as the last error. SendMessageToDescendants with no window goes to the top-level windows of the desktop, and it should send nothing. When a child destroys itself or moves to another parent while handling the message, the siblings after it are missed, and they should still get it. EndModalLoop must keep waking its loop when the window is already gone, so that a closed dialog cannot hang.

The common cause here is that Win32 gives a NULL or dead window handle a meaning of its own, and these members pass it on without looking. ::PostMessageW with a NULL handle is not an error: it posts to the calling thread's own queue. ::GetTopWindow with NULL returns the top window of the desktop. ::GetWindow on a destroyed handle returns NULL, which a sibling loop cannot tell from the end of the list. In each case the caller gets a quiet, wrong result.

PostMessage is the simplest case. For an object whose m_hWnd is NULL, PostMessage(WM_APP + 5, 3, 4) now returns TRUE if the queue accepts it, and the message comes out of the queue with hwnd equal to NULL, so dispatching it reaches no window procedure. With the check, the same call returns FALSE, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, and nothing is queued. That is the error Win32 itself reports for a stale handle, so a caller needs only one test for both situations. A non-NULL handle goes to ::PostMessageW exactly as before.

An ASSERT would be the other obvious answer, but it helps only in debug builds and would turn a recoverable mistake into a stop. The function already has a BOOL result for this purpose, and the present code simply gives the wrong value in it. SendMessage needs no matching check, because ::SendMessageW with a NULL handle already fails and sets the last error.

EndModalLoop has to change together with PostMessage. It clears WF_CONTINUEMODAL and then posts WM_NULL so that a waiting loop looks at the flag again. If the object has no window, that post works today only because of the NULL behaviour I am removing. If m_hWnd holds a handle that is already destroyed, the post fails today and its result is ignored, so the loop may stay asleep. I therefore check the result and fall back to ::PostThreadMessageW on the current thread. This assumes that the loop runs on the calling thread, which is the same assumption the NULL post makes now.

For the descendants, the guard belongs in the static overload, because it takes a bare HWND and is where ::GetTopWindow is called. A NULL hWnd currently starts the walk at the desktop's topmost window and continues through the other top-level windows, many of them belonging to other programs. A window that does not exist has no descendants, so returning at once is the right answer. Frames and dialogs send WM_INITIALUPDATE through this function, and they presumably do so with a live window, so they should notice no difference.

The loop itself loses siblings because it asks hChild for its neighbour only after hChild has handled the message. Take children A, B and C in that order, where B destroys itself in its handler. Today A and B get the message, ::GetWindow(B, GW_HWNDNEXT) returns NULL, and C is skipped without a trace. If B is moved to another parent instead, the walk continues among that other parent's children. With the new lines, C is remembered before the send to B, and the walk resumes there in both cases.

I do not want to use the remembered sibling in the normal case. A handler may create or reorder siblings, and the present loop follows the live order, so NextChildAfterSend still asks ::GetWindow as long as hChild is a child of the same parent. GetAncestor with GA_PARENT makes that one test cover both a destroyed and a moved window, and unlike GetParent it never returns an owner. Taking a snapshot of the children before the loop would be an alternative, but it would leave out children created during the walk.

The remembered handle can go stale too, so it is used only if it is still a child of hWnd. If the handler removes both B and C, the walk ends there, as it does today. Covering that would need the whole list of siblings, which I think is too much for a function that runs on ordinary broadcasts. If the parent itself is destroyed during the send, the ancestor test fails for both handles and the loop stops cleanly.

Tests should pin down that PostMessage on a windowless CWnd returns FALSE with the right last error and leaves the queue empty. They should also check that a middle child which destroys itself, or is moved with SetParent, does not keep the message from the child after it. For EndModalLoop, an object with WF_CONTINUEMODAL set and no window should leave a WM_NULL in the thread's queue. The desktop case is best tested with a top-level window of the test's own and a private message, checking that a windowless object's broadcast does not reach it.

@@ -9,6 +9,19 @@
     return CWnd::FromHandlePermanent(hWnd);
 }
 
+// The child of hParent to visit after hChild, which has just handled a
+// message. Its handler may have destroyed hChild or moved it to another
+// parent; the walk then goes on at hNext, the sibling that followed it before
+// the send, if that one is still a child of hParent.
+static HWND NextChildAfterSend(HWND hParent, HWND hChild, HWND hNext)
+{
+    if (::GetAncestor(hChild, GA_PARENT) == hParent)
+        return ::GetWindow(hChild, GW_HWNDNEXT);
+    if (hNext != NULL && ::GetAncestor(hNext, GA_PARENT) == hParent)
+        return hNext;
+    return NULL;
+}
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -16,6 +29,12 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    // Win32 takes a NULL handle for the calling thread's own queue: the post
+    // would succeed although no window ever gets the message.
+    if (m_hWnd == NULL) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
@@ -27,7 +46,15 @@
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                            BOOL bOnlyPerm)
 {
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // GetTopWindow takes NULL for the desktop: the message would go to the
+    // top-level windows of every program.
+    if (hWnd == NULL)
+        return;
+
+    HWND hNext = NULL;
+    for (HWND hChild = ::GetTopWindow(hWnd); hChild != NULL; hChild = NextChildAfterSend(hWnd, hChild, hNext)) {
+        // Asked before the send: afterwards hChild may be gone.
+        hNext = ::GetWindow(hChild, GW_HWNDNEXT);
         if (bOnlyPerm) {
             // Straight to the object's window procedure: subclassers above
             // the framework do not see these.
@@ -71,7 +98,10 @@
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        // Wakes the loop if it waits for a message.
-        PostMessage(WM_NULL);
+        // Wakes the loop if it waits for a message. When the window is
+        // already gone the post fails; the loop is then woken through the
+        // queue of this thread, which is the one that runs it.
+        if (!PostMessage(WM_NULL))
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 }
